The "Files to Include" list accepts ticks for files whose names "Schedules Used" cannot keep. A name with a semicolon in it, or with a space at either end, does not come back whole when the saved field is read. The file shows up unticked, and a different file may be ticked in its place. Such a file should stay in the list but refuse the tick, whether it is ticked alone or together with all the others. The user should be told which files are affected and why, so they can rename them. Other files must tick and save as before.

"Schedules Used" is one text field holding several file names, and SplitNames reads it back by splitting at every ";", trimming each piece and dropping the blank ones. That works as long as no file name contains the separator or has white space at an end. File systems commonly allow both, and nothing between the folder's files and the tick checks for it. SetFileChecked sets Checked and calls SaveChoices for any valid index whose tick changes, and SetAllFilesChecked does the same for the whole list.

Take a folder with "Q1;Q2.sch" and "Q2.sch", where the user ticks only the first. The tick is accepted, and the field then presumably holds the text Q1;Q2.sch, since the names must be joined with the separator that SplitNames expects. On the next load SplitNames gives "Q1" and "Q2.sch". The used.contains test in LoadLists fails for "Q1;Q2.sch", so that file comes up unticked, while "Q2.sch" matches and comes up ticked although nobody chose it. The name " Notes.sch", with a leading space, fails more quietly: it is read back as "Notes.sch", so its own tick is lost.

The cause is that the tick is accepted although the field cannot represent the name. Matching more cleverly in LoadLists would not settle it, because the text Q1;Q2.sch is ambiguous: it can equally mean two separate files. Escaping the separator would remove the ambiguity, but it changes a stored format that saved folders already use and that the report generation probably reads by its own means. So I want to refuse the tick before the bad name reaches the field.

For the test itself I prefer to ask SplitNames rather than search for a semicolon. FitsSchedulesUsed returns whether splitting the name alone gives a list holding exactly that name. This covers the separator and the outer white space with one comparison, and it stays right if the splitting rule ever changes. "Q2.sch" gives a list with just "Q2.sch" and fits. "Q1;Q2.sch" gives two names and does not, and " Notes.sch" gives a trimmed name that differs from the original.

I could leave such files out of m_files altogether, which would need no message. But then a schedule the user knows is in the folder would be missing from the list with no explanation. Keeping the entry and refusing the tick shows the file and gives a reason. ShowInformation fits this, as it goes through the installed message handler and opens no window from the core. The text lists the names and states the naming rule, so the user knows what to rename.

In SetFileChecked the refusal comes after the existing early return, so a bad index or an unchanged tick stays silent. With checked true, "Q1;Q2.sch" now gives the message and returns with Checked still false and no call to SaveChoices. In SetAllFilesChecked the unfit names are collected and skipped before changed is computed, so a list containing only such files causes no save. With both example files unticked, ticking all now ticks "Q2.sch", saves once, and then shows one message naming "Q1;Q2.sch". I put the message after the save so that the folder is already up to date while a message box is open. Unticking all never reports anything.

LoadLists needs no new logic. None of the names in used contains a semicolon or outer white space, so an unfit name never matches and always starts unticked; a comment there should say so. A field saved earlier with such a name can still tick "Q2.sch", because its text does not reveal what was meant. The dialog passes each item's check state to SetFileChecked, and it still has to be checked that it sets the box back after a refusal.

A test should load a folder with both example files and tick "Q1;Q2.sch". It should expect the entry to stay unticked, "Schedules Used" to be unchanged and one information message to name the file. A second case should tick all and expect only "Q2.sch" to be ticked and saved, with a single message. A third should use a name with a leading space, and a plain name should still tick without any message.

@@ -45,6 +45,23 @@
     return names;
 }
 
+// Whether "Schedules Used" can hold a file name: a name with a ";" in it, or with a space at either
+// end, is read back as something else.
+bool FitsSchedulesUsed(const QString &name)
+{
+    // Example: "Q1;Q2.sch" comes back as "Q1" and "Q2.sch", and the latter may be another file.
+    return SplitNames(name) == QStringList{name};
+}
+
+// Tells the user which files stay unticked because "Schedules Used" cannot hold their names.
+void ShowUnfitNames(const QStringList &names)
+{
+    ShowInformation(QStringLiteral("These files cannot be included in a report:\r\n")
+                    + names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\n")
+                    + QStringLiteral("A file name must not contain a semicolon, nor begin or end with a space. ")
+                    + QStringLiteral("Please rename the files to include them."));
+}
+
 } // namespace
 
 bool TReportGenChoices::Load(TAudit &folder, int stateIndex)
@@ -105,7 +122,8 @@
         for (const TFileSpec &file : group.Files) {
             const QString name = QFileInfo(file.Path).fileName();
             // Names match "Schedules Used" ignoring case. A name listed there with no file in
-            // these groups gets no entry, so the next save drops it from the field.
+            // these groups gets no entry, so the next save drops it from the field. A file whose
+            // name the field cannot hold never matches: it is listed, but always unticked.
             m_files.append({name, group.GroupCode == kFormsGroup, used.contains(name, Qt::CaseInsensitive)});
         }
     }
@@ -135,6 +153,11 @@
     // written.
     if (index < 0 || index >= m_files.size() || m_files[index].Checked == checked)
         return;
+    // Saved, such a name would be lost or tick another file at the next load.
+    if (checked && !FitsSchedulesUsed(m_files[index].Name)) {
+        ShowUnfitNames({m_files[index].Name});
+        return;
+    }
     m_files[index].Checked = checked;
     SaveChoices();
 }
@@ -142,7 +165,12 @@
 void TReportGenChoices::SetAllFilesChecked(bool checked)
 {
     bool changed = false;
+    QStringList unfit;
     for (TIncludedFile &file : m_files) {
+        if (checked && !FitsSchedulesUsed(file.Name)) {
+            unfit << file.Name;
+            continue;
+        }
         // The change is noted before the assignment, and the whole list is saved once rather than
         // once per file.
         changed = changed || file.Checked != checked;
@@ -150,6 +178,9 @@
     }
     if (changed)
         SaveChoices();
+    // One message for all of them, after the files that can be ticked are saved.
+    if (!unfit.isEmpty())
+        ShowUnfitNames(unfit);
 }
 
 void TReportGenChoices::SetReportChecked(int index, bool checked)
